Reading wall times back into local seconds is not faithful on unusual dates. On some dates longer than 24 hours, such as one of 24 and a half hours, a time on a whole minute can come back one second late. A time on a date that the reading zone skips keeps its offset into the day, so it can land after times stored for the following date. Dates far outside the range of a task time should go straight to the nearest end of that range, without depending on a local midnight lookup. Saved files and copied tasks should keep their times and order; the written form must stay as it is.

The wall form counts seconds since 1970-01-01 00:00 as if every date had 86400 seconds. `fromLocal` takes the part of the local date that has passed and rescales it when `length` differs from `kDay`, and `toLocal` does the reverse. Both go through `scaled`, which rounds to the nearest second with `std::llround`. The weaknesses I want to fix are all in the reading direction, `toLocal`.

The first one comes from rounding twice. On a date longer than 86400 seconds, there are more local seconds than wall seconds, so some neighbouring local seconds must share one wall second. `toLocal` then takes whichever local second is nearest to the scaled value, and this is not always the one that was written.

A date of 24 and a half hours has 88200 seconds. The local part 1200, which is twenty minutes after midnight, scales to about 1175.51 and is stored as 1176. On the way back, 1176 scales to exactly 1200.5, `std::llround` rounds a half away from zero, and the result is 1201. A 26-hour date shows the same effect with part 240: it is stored as 222, comes back as 240.5 and becomes 241. A plan that is only saved and opened on the same machine would have that time moved by one second.

The 25-hour date does not have this problem for whole minutes. A minute scales by 0.96 there, so its rounding error is at most 0.4 of a second, and scaling back raises that only to about 0.42, which still rounds to the original. That is probably why the weakness is easy to miss: it needs a less common length.

Storing fractions of a second would remove the ambiguity, but it would change the stored text, and the native file and the clipboard both mark their times as wall times. The written value therefore has to stay an integer computed exactly as now. Rounding halves down in the reverse direction would fix both examples, but it relies on the error never exceeding one half, which depends on the length. I prefer to test the property I actually want.

So the reverse conversion still computes the nearest local second, and on a long date it then looks at the nearest whole minute. If that minute lies within the date and scales to the very wall second being read, it is the better answer, because a plan is far more likely to hold whole minutes. For stored part 1176, the nearest second is 1201, the nearest minute is 1200, and 1200 scales forward to 1176, so the result is 1200. For 222 on the 26-hour date, the result is 240.

This has a cost. Local part 1201 on the 88200-second date is also stored as 1176, so it now reads back as 1200, whereas today it happens to read back as itself. One of the two has to lose as long as the stored value is an integer, and the whole minute is the right one to keep. On shorter dates the forward scaling spreads the seconds apart, so the nearest second already recovers the original and no choice is needed.

The second weakness is the condition `length != kDay && length > 0`. When it fails because `length` is 0, `part` is added to the midnight without any scaling. A length of 0 means that the date's midnight and the next date's midnight are the same instant, which is probably what `startOfDay` gives for a date that a zone leaves out when it crosses the date line. I still have to check what it returns there.

In that case, a stored 18:00 has part 64800 and lands 64800 seconds after the shared midnight, which is 18:00 on the following date. A stored 09:00 on that following date lands at 32400 seconds, so a task that started on the skipped evening and finished the next morning would have its finish before its start. With a part of 0 for such a date, its times all become the shared midnight, which is never later than a time stored for the next date. The forward direction keeps its present behaviour for a length of 0, since local times should not fall on a skipped date.

The third point is the range check. `toLocal` currently asks only whether the `QDate` is valid, but `QDate` covers many more years than `QDateTime`, which holds milliseconds in 64 bits. A date between those two limits passes the check, yet its midnight cannot be represented, so the sum given to `clampSecs` cannot be trusted. An unsigned task time ends on day 49710 in UTC, and a zone's offset is less than a day, so days -1 to 49711 are all that need a lookup. Earlier days give 0 and later days give 0xffffffff, which are the ends the present code already uses. Day -1 must stay, because west of Greenwich the first hours after the Unix epoch still belong to 1969-12-31.

For structure, I put the two rescaling rules next to each other as `wallPart` and `localPart`. The reverse rule has to ask the forward rule whether a minute really maps to the stored second, so the forward rule can no longer exist only inside `fromLocal`. It keeps the same formula and the same cap at `kDay - 1`, which leaves the written values unchanged. The upper limit of the unsigned range becomes a named constant, because both the clamp and the range of days depend on it.

Tests should pin down the round trip of whole minutes on a date of 88200 seconds, for example in a zone with a half-hour change, including the part 1200 and the last minute of the date. A 25-hour and a 23-hour date should give the same results as before. For a skipped date, the test should check that a late time on it does not read later than an early time on the next date. Very large positive and negative wall values should give 0xffffffff and 0, and a wall value of 0 should still mean no time.

@@ -3,7 +3,9 @@
  * and reads and writes either form as text. Both directions split a time into a date and a part of
  * that date, rescale the part when the date is not 86400 seconds long, and join them again. They
  * share a per-thread memo of the last date's midnight and length, and the flags passed to text and
- * read must agree for a value to survive the trip.
+ * read must agree for a value to survive the trip. On a date longer than 86400 seconds some
+ * neighbouring local seconds share one wall second: a whole minute comes back exact, while another
+ * second may come back as the neighbour it shares its wall second with.
  */
 #include "vlwalltime.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+constexpr qint64 kMinute = 60;
+// The last second an unsigned local time can hold.
+constexpr qint64 kMaxSecs = 0xffffffffLL;
+// The days since 1970-01-01 on which an unsigned local time can fall. A zone's offset is less than
+// a day, so one date on either side of the range in UTC is enough.
+constexpr qint64 kFirstDay = -1;
+constexpr qint64 kLastDay = kMaxSecs / kDay + 1;
 
 qint64 epochDay()
 {
@@ -33,12 +42,14 @@
 
 unsigned int clampSecs(qint64 secs)
 {
-    return unsigned(qBound<qint64>(0, secs, 0xffffffffLL));
+    return unsigned(qBound<qint64>(0, secs, kMaxSecs));
 }
 
 struct DaySpan
 {
     qint64 midnight = 0;
+    // 0 when this midnight and the next date's are the same instant, as in a zone that skips the
+    // date.
     qint64 length = kDay;
 };
 
@@ -71,6 +82,36 @@
 {
     return qint64(std::llround(double(part) * double(to) / double(from)));
 }
+
+// The part of an 86400-second date that a local part of the date stands for.
+qint64 wallPart(qint64 part, const DaySpan &span)
+{
+    if (span.length == kDay || span.length <= 0)
+        return part;
+    // On a 23-hour date, 41400 of 82800 seconds becomes 43200. The cap keeps rounding from
+    // reaching the next date's midnight.
+    return qMin(kDay - 1, scaled(part, span.length, kDay));
+}
+
+// The local part of the date that a part of an 86400-second date stands for.
+qint64 localPart(qint64 part, const DaySpan &span)
+{
+    if (span.length == kDay)
+        return part;
+    // Every time of a skipped date goes to the midnight it shares with the next date, so that none
+    // of them passes a time of that next date.
+    if (span.length <= 0)
+        return 0;
+    const qint64 nearest = qMin(span.length - 1, scaled(part, kDay, span.length));
+    if (span.length < kDay)
+        return nearest;
+    // On a long date the nearest second may be a neighbour of the one written: on 88200 seconds
+    // both 1200 and 1201 are stored as 1176. A whole minute stored as this part is preferred.
+    const qint64 minute = (nearest + kMinute / 2) / kMinute * kMinute;
+    if (minute < span.length && wallPart(minute, span) == part)
+        return minute;
+    return nearest;
+}
 } // namespace
 
 QString VLWallTime::attributeName()
@@ -89,13 +130,8 @@
         return 0;
     const QDate date = VLLocalClock::fromSecs(qint64(secs)).date();
     const DaySpan span = spanOf(date);
-    const qint64 length = span.length;
-    qint64 part = qint64(secs) - span.midnight;
-    // On a 23-hour date, 41400 of 82800 seconds becomes 43200. The cap keeps rounding from
-    // reaching the next date's midnight.
-    if (length != kDay && length > 0)
-        part = qMin(kDay - 1, scaled(part, length, kDay));
-    return (date.toJulianDay() - epochDay()) * kDay + part;
+    const qint64 days = date.toJulianDay() - epochDay();
+    return days * kDay + wallPart(qint64(secs) - span.midnight, span);
 }
 
 unsigned int VLWallTime::toLocal(qint64 wall)
@@ -103,16 +139,14 @@
     if (wall == 0)
         return 0;
     const qint64 days = floorDiv(wall, kDay);
-    qint64 part = wall - days * kDay;
-    const QDate date = QDate::fromJulianDay(epochDay() + days);
-    // A day number beyond QDate's range goes to the nearest end of the unsigned range.
-    if (!date.isValid())
-        return wall < 0 ? 0u : 0xffffffffu;
-    const DaySpan span = spanOf(date);
-    const qint64 length = span.length;
-    if (length != kDay && length > 0)
-        part = qMin(length - 1, scaled(part, kDay, length));
-    return clampSecs(span.midnight + part);
+    // A date that no unsigned local time reaches goes to the nearest end of the range. Its midnight
+    // is not looked up, since QDateTime may be unable to hold it.
+    if (days < kFirstDay)
+        return 0u;
+    if (days > kLastDay)
+        return unsigned(kMaxSecs);
+    const DaySpan span = spanOf(QDate::fromJulianDay(epochDay() + days));
+    return clampSecs(span.midnight + localPart(wall - days * kDay, span));
 }
 
 QString VLWallTime::text(unsigned int secs, unsigned int flags)
